The test of the built-in page table says that every file the document names is in the table, but it only walks the table's own entries. A script or stylesheet missing from the build would go unnoticed. The files that the document names in double quotes under /assets/ should be checked against the table.

The comment in the built-table test promises that every file the document names is in the table. The loop below it iterates over table.list_page_assets(), so it starts from the entries and can only say something about files that are already there. A file that the document names and the table lacks is never visited. That is the failure that would leave the shipped page without its script or stylesheet.

Suppose the document names "/assets/index-A.js" and "/assets/index-B.css", and the table holds only /index.html and the script. At present the loop visits the script, skips /index.html and ends, so the missing stylesheet causes no failure. Starting from the document instead yields both names. read_page_asset("/assets/index-B.css") then returns an empty optional, and the expectation fails with that name in its message.

The existing loop still has a use, because it covers the opposite direction. I therefore keep it, give it a comment that matches what it does, and put the missing direction in front of it. The names have to come from the document text, so a small helper next to as_text collects each double-quoted string that begins with /assets/. I limit it to that folder because those paths have the form of the table's keys, while a document may also quote links and other text that are no page files. A full HTML parser would be far too much for this. If a closing quote is missing, the helper takes the rest of the text as the name, which the lookup then most likely rejects.

A scan that finds nothing would make the new loop pass without checking anything. To guard against that, the test first runs the helper on test::kDocument, which names exactly one such file, and requires the result to be "/assets/index-T1.js". I do not demand a minimum number of names from the built document, since that depends on the page build. The lookup goes through read_page_asset, so a named file must also decode, not merely be listed.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names under /assets/ that an HTML text gives in double quotes, in the order they stand there.
+std::vector<std::string> quoted_asset_names(const std::string& html) {
+  const std::string opening = "\"/assets/";
+  std::vector<std::string> names;
+  for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+    const auto end = html.find('"', at + 1);
+    names.push_back(html.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
 
 TEST(PageAssetTable, ReadsEachEntryByExactKey) {
   const auto fixture = test::standard_page();
@@ -74,7 +85,13 @@
   const auto document = table.read_page_asset("/index.html");
   ASSERT_TRUE(document);
   const std::string text = as_text(*document);
-  // Every file the document names is in the table, under the same text.
+  // The fixture's document names one asset; finding it shows that the scan does not come back empty.
+  ASSERT_EQ(quoted_asset_names(test::kDocument), std::vector<std::string>{"/assets/index-T1.js"});
+  // Every file the document names under /assets/ is in the table, under the same text.
+  for (const auto& name : quoted_asset_names(text)) {
+    EXPECT_TRUE(table.read_page_asset(name)) << name;
+  }
+  // The other way round, the document names every script and stylesheet in the table.
   for (const auto& [key, stream] : table.list_page_assets()) {
     if (key == "/index.html") continue;
     if (key.ends_with(".js") || key.ends_with(".css")) {
